Writing one setting can damage the rest of a settings file. A save that fails part-way leaves a truncated file. Two threads writing different keys can lose one of them. A file that exists but cannot be read is replaced by the new key alone. Mixed line ends are all turned into CRLF, and a UTF-8 byte order mark disappears.

Writing a key should leave the other lines, their line ends and the mark as they were. In a writable folder, a failed save should keep the previous file. Concurrent writes within the program should both survive. Writing to an existing regular file that cannot be read should raise EInOutError and leave the file alone.

A settings write here is a read-modify-write of the whole file. `WriteString` takes the current `IniText`, copies its lines, changes or inserts one of them, and `save` writes everything back. Whatever the copy does not remember, or whatever goes wrong between the read and the end of the write, therefore affects every setting in the file and not just the one being written. These files hold things like the database path and mail recipients, so losing a neighbouring key is worse than failing to store the new one.

The first weakness is in `save`. It opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If `write` or `flush` then fails, for example on a full disk, the function throws `EInOutError`, but the file is already empty or cut short. A reader that opens the file between the truncation and the write can also see it empty.

The usual cure is to write a temporary file beside the target and rename it over the target at the end. The text-file writers declared in `textfile.h` already promise exactly this, but I cannot use them here, because they end every line with CR LF and have no place for a byte order mark. `QSaveFile` from QtCore does the same job and lets me supply the bytes. `commit` performs the rename, and if it is never reached the temporary file is discarded.

Two situations need care with `QSaveFile`. Some folders allow writing to an existing file but not creating a new one, and the present code works there. I set `setDirectWriteFallback(true)`, so such a file is still written in place; it gets no protection against a half-finished write, but it does not start failing either. The other situation is a path that exists and is not a regular file, such as a device. Renaming a file over it would replace the device itself, so for that case I keep the plain `QFile` write with the same checks as today.

The second weakness is the gap between reading and saving. Nothing in `WriteString` holds a lock across it. Take a file containing `[Mail]` and `Betreff=a`, with one thread writing `Betreff` as `eins` and another writing `Empfaenger2` as `x`. Both can start from the same text. If the second thread saves last, the file ends with `Betreff=a` and `Empfaenger2=x`, and the value `eins` is lost although its call returned normally.

I want a separate mutex for this and not a longer hold on `cacheMutex`. `text()` locks `cacheMutex` itself, and `QMutex` is not recursive, so holding it around the call would deadlock. A second mutex also lets readers continue while a writer waits for the disk. The order is always the write mutex first and the cache mutex inside it. One mutex for all files is enough, because settings are written rarely. It only orders writers inside this process; another program that writes the same file is outside its reach.

With the lock held from before `text()` until the end of `WriteString`, the second thread in the example reads the file only after the first has saved it and dropped the cache entry. The result then contains both `Betreff=eins` and `Empfaenger2=x`, whichever thread goes first.

The third weakness is the meaning of an empty text. `IniText::read` returns an empty object when `readRegularFile` gives nothing, and that covers a missing file as well as a regular file that exists but cannot be read. For a reader this is harmless, since it gets its defaults. For a writer it is not: `WriteString` sees no lines, appends a section and a key, and saves those two lines over a file that may hold many more.

I therefore record the difference in an `unreadable` flag, which `read` sets when nothing came back although `QFileInfo(path).isFile()` is true. `WriteString` throws `EInOutError` before it copies anything when the flag is set. Reads keep returning an empty text, and a missing file can still be created by its first write. If another process creates the file just between the failed read and the `isFile` check, the write reports an error, which I prefer to overwriting content that nobody has looked at.

That flag also matters for the cache. A read error can be temporary and need not change the file's stamp, so an unreadable text kept in the cache could make every later write fail for no current reason. `text()` must therefore not store such a result, and the next call tries the file again. A missing file does not set the flag, so it is cached under the same stamp rules as now.

The last weakness is fidelity. `crlf` is one flag for the whole file, set when any `\r\n` occurs. With the content `[Mail]\r\nBetreff=a\nCc=b\n`, writing `c` to `Betreff` gives `[Mail]\r\nBetreff=c\r\nCc=b\r\n` today, so the `Cc` line changes although nobody wrote it. I store the line end with each line, and the same call then gives `[Mail]\r\nBetreff=c\nCc=b\n`. The byte order mark has a similar problem: `decodeText` drops it and `save` has no record of it. A `bom` flag, set only for valid UTF-8, lets `save` put the three bytes back.

New lines need a line end too. An inserted key takes the end of the line it follows, and a new section takes the end of the file's last line, or LF in an empty file. A last line without a line end still gains one when the file is saved, as it does now. It takes the end of the line before it, so `[a]\r\nx=1` still becomes a pure CRLF file. Files with uniform line ends and no mark therefore come out with the same bytes as before.

I considered keeping the raw bytes of every line and encoding only the changed one, which would preserve everything by construction. It would mean a second representation beside the decoded lines that the lookups use, and the line end and the mark are the two things that the decoded form loses here. A small `Line` struct with a text and a flag is simpler. `ReadString` only has to split the `text` member instead of the list element.

Tests should pin the mixed file above byte for byte, a file with a byte order mark, and an insertion into a CRLF section. Two threads writing different keys many times should find all their keys afterwards. A write to a regular file without read permission should throw and leave the bytes alone, though that test has to be skipped when it runs as root, who can read the file anyway. A save that runs out of space is harder to provoke portably; a file size limit set in the test process is probably the most practical way to check that the previous content survives.

@@ -4,8 +4,9 @@
  * while the file's stamp still equals the stamp recorded for it. Otherwise IniText::read parses
  * the file again, indexing by line number the first section of each case-folded name and the first
  * key of each name inside each section. Readers find a line through these indexes and split it
- * again to get its value. Writers copy the current lines, change the copy, save it in the file's
- * encoding and line ends, then drop the cache entry.
+ * again to get its value. Writers run one at a time under a second mutex: they copy the current
+ * lines, change the copy, save it through a temporary file with the encoding, byte order mark and
+ * line ends that were read, then drop the cache entry.
  */
 #include "inifile.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <limits>
 #include <memory>
@@ -109,6 +112,14 @@
     return mutex;
 }
 
+QMutex &writeMutex()
+{
+    // Held by a writer from its read to the end of its save. Always taken before cacheMutex(),
+    // never while that one is held; readers do not take it.
+    static QMutex mutex;
+    return mutex;
+}
+
 QHash<QString, CachedText> &cache()
 {
     static QHash<QString, CachedText> files;
@@ -121,11 +132,23 @@
 // name in it (names case-folded).
 struct IniText
 {
-    QStringList lines;
-    // Set when any "\r\n" occurs, so save then ends every line with CRLF.
-    bool crlf = false;
+    static constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+    struct Line
+    {
+        QString text; // without its line end
+        // The line ends with CRLF, not LF; save writes each line with its own end.
+        bool crlf = false;
+    };
+
+    QList<Line> lines;
     // Set when the bytes are not valid UTF-8; save encodes back to Windows-1252.
     bool cp1252 = false;
+    // Set when UTF-8 text began with a byte order mark; save puts it back.
+    bool bom = false;
+    // Set when a regular file is there but could not be read. It reads as empty, but must not be
+    // written: that would replace content nobody has seen.
+    bool unreadable = false;
     QHash<QString, int> sections;
     // Reads go through findSection, which gives the first header of a name, so keys under a later
     // header with the same name are not found.
@@ -141,23 +164,30 @@
 {
     auto text = std::make_shared<IniText>();
     const std::optional<QByteArray> read = readRegularFile(path);
-    if (!read)
-        return text; // a missing or unreadable file, or one that is no regular file, reads as empty
+    if (!read) {
+        // A missing or unreadable file, or one that is no regular file, reads as empty.
+        text->unreadable = QFileInfo(path).isFile();
+        return text;
+    }
     const QByteArray &bytes = *read;
     text->cp1252 = !isValidUtf8(bytes.constData(), bytes.size());
-    text->crlf = bytes.contains("\r\n");
-    QStringList &lines = text->lines;
-    lines = decodeText(bytes).split(u'\n');
+    text->bom = !text->cp1252 && bytes.startsWith(utf8Bom);
+    QStringList parts = decodeText(bytes).split(u'\n');
     // "a\n" splits into ["a", ""]; dropping the empty part keeps save from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
+    const bool ended = !parts.isEmpty() && parts.last().isEmpty();
+    if (ended)
+        parts.removeLast(); // the line end of the last line
     // Key lines before the first header belong to no section and are not indexed.
     int section = -1;
     QString name;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString &line = lines[i];
-        if (line.endsWith(u'\r'))
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &line = parts[i];
+        bool crlf = line.endsWith(u'\r');
+        if (crlf)
             line.chop(1);
+        else if (!ended && i > 0 && i == parts.size() - 1)
+            crlf = text->lines.last().crlf; // no line end of its own: save gives it the previous one
+        text->lines << Line{line, crlf};
         if (isSectionLine(line, &name)) {
             section = i;
             const QString folded = name.toCaseFolded();
@@ -187,14 +217,29 @@
 
 void IniText::save(const QString &path) const
 {
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     // Every line, the last included, gets a line end, so a file without a final one gains it.
-    for (const QString &line : lines)
-        text += line + eol;
-    const QByteArray bytes = cp1252 ? toCp1252(text) : text.toUtf8();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    for (const Line &line : lines)
+        text += line.text + (line.crlf ? QLatin1String("\r\n") : QLatin1String("\n"));
+    QByteArray bytes = cp1252 ? toCp1252(text) : text.toUtf8();
+    if (bom)
+        bytes.prepend(utf8Bom);
+
+    bool written = false;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or pipe is written itself; a rename would put a file in its place.
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    } else {
+        // The old file stays until commit renames the complete new one over it.
+        QSaveFile f(path);
+        // A folder that takes no new file still allows writing to the existing one in place.
+        f.setDirectWriteFallback(true);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+    if (!written)
         throw EInOutError(QStringLiteral("Fehler beim Schreiben von %1").arg(path));
 }
 
@@ -219,8 +264,8 @@
     const QMutexLocker lock(&cacheMutex());
     // The text is cached only if the stamp did not change during the read and passes the settledAt
     // check against the read time; otherwise any old entry is dropped and this parse serves this
-    // call only.
-    if (after == before && after.settledAt(readAt))
+    // call only. A failed read is never cached: it may succeed next time with the same stamp.
+    if (!text->unreadable && after == before && after.settledAt(readAt))
         cache().insert(key, {after, text});
     else
         cache().remove(key);
@@ -237,7 +282,7 @@
     QString value;
     // The value comes from splitting the stored line again, so it is trimmed; "key=" gives an
     // empty string, not def.
-    splitKeyLine(t->lines[k], nullptr, &value);
+    splitKeyLine(t->lines[k].text, nullptr, &value);
     return value;
 }
 
@@ -276,32 +321,40 @@
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
 
+    // Two writers must not start from the same text: the later save would drop the earlier key.
+    const QMutexLocker writing(&writeMutex());
     const std::shared_ptr<const IniText> current = text();
+    if (current->unreadable)
+        throw EInOutError(QStringLiteral("Fehler beim Lesen von %1").arg(m_path));
     IniText changed;
-    changed.crlf = current->crlf;
     changed.cp1252 = current->cp1252;
-    QStringList &lines = changed.lines;
+    changed.bom = current->bom;
+    QList<IniText::Line> &lines = changed.lines;
     lines = current->lines;
     const int s = current->findSection(section);
     if (s < 0) {
+        // The new lines end as the file's last line does; in an empty file with LF.
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
         // A blank line separates the new section unless the file is empty or already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section.trimmed() + u']';
-        lines << key.trimmed() + u'=' + clean;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << IniText::Line{QString(), crlf};
+        lines << IniText::Line{u'[' + section.trimmed() + u']', crlf};
+        lines << IniText::Line{key.trimmed() + u'=' + clean, crlf};
     } else if (const int k = current->findKey(s, key); k >= 0) {
         QString name;
-        splitKeyLine(lines[k], &name, nullptr);
+        splitKeyLine(lines[k].text, &name, nullptr);
         // The key keeps its spelling from the file; "Width = 5" becomes "Width=7".
-        lines[k] = name + u'=' + clean;
+        lines[k].text = name + u'=' + clean;
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay.
         int last = s;
         // The scan stops at the next header, so the key stays inside its section.
-        for (int i = s + 1; i < lines.size() && !isSectionLine(lines[i]); ++i)
-            if (!QStringView(lines[i]).trimmed().isEmpty())
+        for (int i = s + 1; i < lines.size() && !isSectionLine(lines[i].text); ++i)
+            if (!QStringView(lines[i].text).trimmed().isEmpty())
                 last = i;
-        lines.insert(last + 1, key.trimmed() + u'=' + clean);
+        // The new line ends as the line before it does.
+        const bool crlf = lines[last].crlf;
+        lines.insert(last + 1, IniText::Line{key.trimmed() + u'=' + clean, crlf});
     }
     changed.save(m_path);
     // Read again at the next call: the file's stamp is too fresh to be trusted.
